user_folders leaves out a folder configured as the home itself, because the home is no place to search. A folder configured above the home, such as /home or /, is still returned, although it is wider still. With a home known, leave those out too.

Repeats aside, user_folders drops a configured folder only when its normalized path equals home_normal. That covers the desktop's way of turning a folder off, but it compares for equality alone. With the home /home/u, a Documents entry of "/home" gives normal as /home, which differs from /home/u, so it goes into folders. An entry of "$HOME/.." ends up as the same /home, and "/" also passes. These results contain the home, so they are an even worse place to look than the home that the check already rejects. The library watcher takes this list from the process environment, and the root check uses it to look for a moved library folder, so such an entry probably makes that search far too wide.

The right test is whether normal is the home or an ancestor of it. Equality is the special case where every component matches, so one condition can replace the present one. I want to compare path components, not text. With the home /home/u2, a text prefix test would take /home/u for an ancestor and lose a legitimate folder. std::mismatch over the two path ranges avoids this: the folder holds the home exactly when its own components run out without a difference. This needs the algorithm header. Both paths are already normalized and stripped of a trailing slash at that point, so no further preparation is necessary.

For the home /home/u, the components of /home are "/" and "home", both match, and the folder is now left out. The root "/" has one component, which matches as well. /home/u/Bilder has a component beyond the home and stays, and /media/photos differs at its second component and stays. A folder above the home is skipped just as the home is today, without the English name taking its place, because the entry was readable and only its target is unsuitable. The has_home condition remains, since without a home there is nothing to compare against.

A test should pin down that "/home"-style parents, "$HOME/.." and "/" disappear from the result while the other folders keep their order. It should also cover a sibling whose name is a prefix of the home's name, which must remain, and an entry of plain "$HOME", which must still be dropped. The comment that describes which folders are dropped has to mention the folders above the home.

@@ -1,6 +1,7 @@
 // The user-dirs folders with their English fallbacks; see user_folders.h.
 #include "platform/user_folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/whole_file.h"
@@ -13,8 +14,8 @@
 // Turns environment values and the text of user-dirs.dirs into a list of folders. user_folders
 // locates and reads the configuration, then asks user_dirs_entry for each key of the table below,
 // whose order is the order of the result. A key without a usable entry falls back to its English
-// name below the home; the home itself and repeats are dropped. user_dirs_entry works on text
-// alone and touches no file.
+// name below the home; the home itself, the folders above it and repeats are dropped.
+// user_dirs_entry works on text alone and touches no file.
 struct UserFolderKind {
   const char* key;
   const char* english_name;
@@ -55,6 +56,12 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// Whether `folder` is the home or a folder above it; both normalized and without a trailing slash.
+// Whole names are compared, so /home/u is not above /home/u2.
+bool holds_home(const fs::path& folder, const fs::path& home) {
+  return std::mismatch(folder.begin(), folder.end(), home.begin(), home.end()).first == folder.end();
 }
 
 }  // namespace
@@ -124,7 +131,8 @@
     if (normal.has_relative_path() && !normal.has_filename()) normal = normal.parent_path();  // "a/b/" -> "a/b"
     fs::path home_normal = home_folder;
     if (home_normal.has_relative_path() && !home_normal.has_filename()) home_normal = home_normal.parent_path();
-    if (has_home && normal == home_normal) continue;  // turned off by pointing at the home
+    // Pointing at the home turns a folder off; one above the home is an even wider place to search.
+    if (has_home && holds_home(normal, home_normal)) continue;
     bool listed = false;
     for (const auto& earlier : folders) listed = listed || earlier == normal;
     if (!listed) folders.push_back(std::move(normal));
